When a CHAP passthru request on a later-series port is refused, the reply is the same whether the offset and length leave the port's table or the port has no usable table. Callers should be able to tell the two apart from the driver error code, with the status unchanged, so they know whether to correct the request or look at the flash layout.

`Handle` tests two different things in one condition: whether `place` holds a value, and whether the 64-bit sum of `record->offset()` and `record->dataLen` exceeds `place->size`. Either one ends in `RefuseRequest(reply, drv::kInvalidParameter)`. That helper's driver error argument defaults to 0, so the reply says nothing about which test failed. The first case points to the adapter, for example a flash without a layout table. The second points to the request itself.

I split the condition and keep `drv::kInvalidParameter` for both refusals, because callers that look at the status should go on seeing the same value. The range refusal additionally passes `kFlashErrorAddress`, which is 12 and already belongs to the flash error numbers the driver leaves in `DriverErrorCode`. It describes an address the request may not reach, so no new number is needed. I considered handing the request to the flash and letting `AnswerFlashRequest` report the error. That does not work, because an address beyond this port's table can still be a valid flash address. A missing table keeps driver error 0, since none of the existing flash error numbers clearly means that there is no table.

Take a port with a table, whose `place->size` is 186368, and a request with offset 186268 and length 200. The sum is 186468, so both the present and the new code refuse it with `drv::kInvalidParameter`, but the driver error goes from 0 to 12. With offset 186168 and length 200 the sum is exactly 186368. The comparison is a strict greater-than, so that request is still served. If `place` is empty, the reply keeps the same status and driver error 0 for any offset.

The missing-table test has to come first, because the range test dereferences `place`. A test should pin down the status and the driver error for both refusals, and also check that a request ending exactly at the table's end is accepted. It should cover reads and writes, since both pass through these checks before the command decides between them. I still have to check that no caller treats a nonzero driver error next to this status in a special way, though that is probably not the case.

@@ -3,6 +3,10 @@
  * area, later ones in a flash region split between two ports. Access to the flash table goes
  * through FlashChapTablePlace, which works out the port's half from the layout table on each call,
  * so a changed layout takes effect at once.
+ *
+ * A passthru request that leaves the port's table and one to a port without a table are both refused
+ * with Status 6. The first also carries the flash address error as its driver error code, the second
+ * carries 0.
  */
 #include "sim/firmware/chap_firmware.h"
 
@@ -88,10 +92,16 @@
     if (!record || record->dataLen > record->dataCapacity || record->type() != kTypeChap) return false;
 
     const auto place = flash_ != nullptr ? FlashChapTablePlace(config_, *flash_) : std::nullopt;
+    // Without a table no offset would do, so the refusal carries no flash error number.
+    if (!place) {
+        RefuseRequest(reply, drv::kInvalidParameter);
+        return true;
+    }
     // The offset counts from the start of this port's table, not of the flash. The 64-bit sum
     // keeps a large offset from wrapping, so a request cannot reach the other port's half.
-    if (!place || static_cast<std::uint64_t>(record->offset()) + record->dataLen > place->size) {
-        RefuseRequest(reply, drv::kInvalidParameter);
+    if (static_cast<std::uint64_t>(record->offset()) + record->dataLen > place->size) {
+        // The table is there but the request leaves it: the address error tells the caller so.
+        RefuseRequest(reply, drv::kInvalidParameter, kFlashErrorAddress);
         return true;
     }
     const std::uint32_t address = place->address + record->offset();
